The open button test checks just the first letter and closing zero of the "prog" title in the Writer's parameter block, so a garbled title would pass. Check the whole title, also when a shorter one follows a longer one, because leftover letters would corrupt it.

The test checks that g_writerParamBlock[0] is 'p' and that g_writerParamBlock[4] is 0. Its comment promises more: "prog" fills bytes 0 to 3, and byte 4 is 0. Bytes 1 to 3 are never compared. A block holding 'p', 'x', 'x', 'x', 0 passes today although the title is wrong. The zero check is weak as well. g_writerParamBlock is a global and is probably all zero when the test program starts, so byte 4 may be 0 even if the load never writes a terminator there.

I compare every byte of the title and include the terminator by running the index up to and including title.size(). Reading c_str() at that position gives the closing zero, so one loop covers both the letters and the end. With the garbled block above, the new loop fails at byte 1 and names that byte in its message, while the correct bytes 'p', 'r', 'o', 'g', 0 pass.

The terminator only means something when the block held a letter at that position before. I therefore want a separate case that loads "earlier.bin" and then "prog.bin" in the same dialog. After the first load byte 4 must be 'i'. If the second load copied only its four letters, the block would read "progier", and the loop would fail at byte 4. I could load the longer file at the start of the open button test instead, but its log and checksum texts would then be checked after two loads, which muddies what that test shows. MainDlgChooseAndLoad suits the new case because it sets the title and the parameter block as the open button does after its dialog, so no file dialog answer has to be queued.

Both files can hold the same 100 pattern bytes, since only the titles matter here. I leave the bytes after the terminator unchecked: the comment promises a title ended by a zero and says nothing about what follows it. The existing checks of m_strFileTitle and the checksum texts stay as they are.

@@ -123,8 +123,9 @@
   EXPECT_EQ(dlg->m_strFileTitle, L"prog");
   // The Writer's parameter block takes the title without its extension, ended by a zero: "prog"
   // fills bytes 0 to 3 and byte 4 is 0.
-  EXPECT_EQ(g_writerParamBlock[0], 'p');
-  EXPECT_EQ(g_writerParamBlock[4], 0);
+  const std::string title = "prog";
+  for (std::size_t i = 0; i <= title.size(); ++i)
+    EXPECT_EQ(g_writerParamBlock[i], title.c_str()[i]) << "byte " << i;
   wchar_t want[96];
   // The wanted texts are built from totalChecksum, so this proves that the log, the static and the
   // dialog field agree with the global, not that the sum itself is right.
@@ -135,6 +136,18 @@
   // This static counts 1000 bytes to the KB, while the file tooltip counts 1024.
   EXPECT_EQ(dlg->GetDlgItemText(1031), L"FILE SIZE: 1.000 KB");
   EXPECT_EQ(dlg->m_nChecksum, totalChecksum);
+}
+
+// The parameter block is a global that keeps the title of the file before. A shorter title must bring
+// its own closing zero, or "prog" after "earlier" would read "progier".
+TEST_F(BufferPages, ShorterTitleReplacesLongerInParameterBlock) {
+  for (const char* name : {"earlier", "prog"}) {
+    const std::string title = name;
+    ASSERT_TRUE(MainDlgChooseAndLoad(*dlg, platform::Utf8ToWide(File(title + ".bin", Pattern(100)))));
+    // Up to and including size(), where c_str() holds the closing zero.
+    for (std::size_t i = 0; i <= title.size(); ++i)
+      EXPECT_EQ(g_writerParamBlock[i], title.c_str()[i]) << title << ", byte " << i;
+  }
 }
 
 // A good file is loaded first so that there is a choice to lose. The 9000 bytes exceed the 8192 of
